Code that calls `QelDisplay` and `QelDisplay2` while debugging opens a window for every call. A developer who is interested in one step, say "Skeleton", has to search for its window among all the others, or take calls out of the source.

Let the environment variable `QEL_DISPLAY_TITLES` name the titles to show, separated by `;`. An entry ending in `*` should match every title that begins with the text before it. A call whose title is not named should open nothing and convert nothing. With the variable unset or empty, behaviour must stay as it is today.

`QelDisplay` and `QelDisplay2` go straight to work. The first creates its `KvImageList` and loops over the images, and the second creates a `KvGraphBook` and does the same. Neither looks at the title before starting, so whoever runs the program cannot choose which windows appear. The title is nevertheless the natural handle for such a choice, because callers already pass telling ones: "Skeleton", "Edges", "VERLABEL", "minMax".

The choice belongs to the person running the program, not to the calling code, which is why I want an environment variable and not another parameter. A parameter would have to be passed through many calls in the image operations, and it would still need a rebuild for each new selection. A variable leaves every signature alone. The check goes into the two functions that take a null-terminated list, and as far as I know the other forms all end up in one of those two, so they should need nothing of their own.

I separate entries with `;`, since a comma or a space is quite likely to occur inside a title. Matching is exact and case-sensitive, with one extension: a trailing `*` matches by prefix, so that a family of titles can be chosen with one entry. `EntryNames` holds that rule and `TitleWanted` walks the list. Full patterns or regular expressions would be more than this purpose needs. A title that itself ends in `*` can still be selected, although its entry also matches longer titles with the same beginning.

Take `QEL_DISPLAY_TITLES` set to `Edges;Qel*`. A call titled "Skeleton" opens its window today whatever the environment says. With the check, "Edges" is not equal to "Skeleton", the prefix "Qel" differs from "Ske", the list ends, and `TitleWanted` returns false, so `QelDisplay` returns at once. A call titled "QelBrightSpotsContrast" fails on the first entry and matches the second, so it goes on exactly as now. With the variable unset, `TitleWanted` returns true before it looks at any title.

The check comes before the loop over the images and not just before the window is opened. Stretching a large image to bytes is real work, and it would be wasted on a window nobody asked for. The consequence is that a skipped call no longer refuses a complex or empty image, and a float image no longer fails its consistency check there. I accept that because it happens only when the user has set the variable, and the comment on `TitleWanted` says so. `NothingTaken` is no model for this: it decides who owns the images after an open request, so by then the conversion has already been paid for.

A few inputs need a defined answer. An empty entry, as in `Edges;`, matches nothing, so a stray separator does not let windows with an empty title through. A variable holding only `;` therefore shows nothing, while `*` alone shows everything. A null title is compared as an empty string, because building a `std::string_view` from a null pointer is undefined; when the variable is unset, a null title is passed on just as before. Blanks around an entry count as part of it, which keeps the rule literal.

I read the variable on each call and do not keep its value. A `getenv` and a short scan cost very little next to converting an image, and a program or a test can change the selection between two calls. `<cstdlib>` and `<string_view>` are the headers this needs. The plotting functions probably open their books by another route, so I describe the variable as covering the image windows and display books of these functions and claim nothing about plots.

A test should set the variable and check that a named title opens a window, that an unnamed one sends no request, and that a prefix entry matches. It should do this for both `QelDisplay` and `QelDisplay2`. It should also pin that a skipped call with a complex image does not throw, that the same call throws once the variable is unset, and that an empty variable behaves like an unset one. Each case has to restore the environment afterwards, or the remaining display tests would lose their windows.

@@ -1,6 +1,12 @@
 // The display functions of display.h: library images shown in image windows and display books.
+//
+// The environment variable QEL_DISPLAY_TITLES chooses among them by title: "Edges;Qel*" shows
+// the windows titled "Edges" and those whose title begins with "Qel". Unset or empty, it shows
+// them all.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "imaging/ops/drawing/display.h"
@@ -15,6 +21,31 @@
 // then took nothing, and what it was given is still the caller's.
 bool NothingTaken(std::intptr_t id) {
     return id == 0 && KvServerWindow == nullptr && KvServerSocket == KV_INVALID_SOCKET;
+}
+
+// True when an entry of the title list names the title: the whole title, case included, or its
+// beginning when the entry ends in '*'. An empty entry names nothing.
+bool EntryNames(std::string_view entry, std::string_view title) {
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return entry == title;
+    entry.remove_suffix(1);
+    return title.substr(0, entry.size()) == entry;
+}
+
+// True when the window of this title is to be shown: QEL_DISPLAY_TITLES is unset or empty, or
+// one of its entries (separated by ';') names the title. It is read anew on each call. The
+// images of a window that is not wanted are not even converted, so none of them is refused.
+bool TitleWanted(const char* title) {
+    const char* const titles = std::getenv("QEL_DISPLAY_TITLES");
+    if (titles == nullptr || *titles == '\0') return true;
+    const std::string_view wanted(title == nullptr ? "" : title);
+    std::string_view rest(titles);
+    for (;;) {
+        const auto end = rest.find(';');
+        if (EntryNames(rest.substr(0, end), wanted)) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // Converted images, released (the last first) unless they have been handed over.
@@ -43,6 +74,7 @@
 }  // namespace
 
 void QelDisplay(const char* title, const QelGenericImage* const* images) {
+    if (!TitleWanted(title)) return;
     KvImageList list;
     for (const QelGenericImage* const* p = images; p != nullptr && *p != nullptr; ++p)
         // A float or pointer image gives null (after its consistency check): it is left out, so
@@ -55,6 +87,7 @@
 }
 
 void QelDisplay2(const char* title, const QelGenericImage* const* images) {
+    if (!TitleWanted(title)) return;
     auto book = std::make_unique<KvGraphBook>(false);
     int i = 0;
     for (const QelGenericImage* const* p = images; p != nullptr && *p != nullptr; ++p, ++i) {
